In the tie-break dialog, a tie-break changes lists or places only when one of the four narrow arrow buttons is pressed. Double-clicking a name does nothing, and the arrows have no keys of their own, so ordering several tie-breaks means many trips to the middle column.

Please let a double click move a tie-break to the other list, give each arrow a keyboard shortcut (Alt with the arrow key of its direction) that its tool tip shows, and let Delete remove the current tie-break while the "In use" list has the focus. The arrows themselves should work as before.

The dialog has four ways to move a tie-break: `_add()`, `_remove()`, `_move(-1)` and `_move(1)`. In the constructor each of them is handed only to the `arrow` lambda, which builds a `QPushButton` with a text, an object name and an action. The signals connected on the lists here are `currentRowChanged`, and for `available` that only refreshes the arrows. A double click on a name therefore makes it current and does nothing more. The buttons show a bare symbol, get no shortcut and have no tool tip.

The cheapest sound approach is to treat the buttons as the single entry point and let the other gestures press them. The comment at the top of the file says that the button handlers refresh the spin boxes and arrows themselves, because a row number can stay the same when the item under it changes. If a double click moved items by its own code, it would have to repeat that care. `QPushButton::click()` avoids the repetition and also does nothing on a disabled button, so the rule that each arrow is enabled only where it would do something covers the new gestures too.

For the double click I write a small helper, `press_on_double_click`, that takes a list and the arrow leading out of it. It first calls `setCurrentItem()` with the item the signal delivers and then clicks the arrow. A real double click has normally made that item current already, but the arrow acts on the current row, so setting it explicitly ties the move to the item that was clicked. If that changes the row, `currentRowChanged` runs `_enable_arrows()` first, so the arrow is enabled by the time it is clicked.

For the keys, `setShortcut()` on the button is enough, and the `arrow` lambda is the right place because all four buttons pass through it. I use Alt with the arrow key of the same direction, since plain Up and Down must keep moving through the list that has the focus. The tool tip is the key sequence in its native text, for example "Alt+Right" on Windows or Linux. I leave out a descriptive sentence because it would be a new source text for the translation catalogues, which do not change here, and it would appear in English in the other languages.

Delete needs a different scope. As a shortcut of the remove button it would compete with the spin boxes, where Delete edits a number. I therefore attach a `QShortcut` to `in_use` with `Qt::WidgetShortcut`, so it fires only while that list has the focus. I also turn its auto-repeat off: after a removal a neighbouring row probably becomes current, and a key held a moment too long would go on to remove that one as well.

Take a dialog opened with "buchholz_cut1", "sonneborn_berger" and "wins". Today a double click on the last row of "In use" only selects it, and `selection()` still returns all three entries. With the new connection the same double click presses `remove_button`, `selection()` returns "buchholz_cut1" and "sonneborn_berger", and the "wins" item is appended to "Available", where it is current.

As a second example, take the same three entries with row 2 current and press Alt+Up. At present no button answers to that key and the order stays as it is. With the shortcut `up_button` runs `_move(-1)`, and `selection()` gives "buchholz_cut1", "wins", "sonneborn_berger". On row 0 the up button is disabled, so its shortcut does nothing.

A test should emit or simulate `itemDoubleClicked` on each list and compare `selection()` before and after, including a double click on an item that is not the current one. It should also check the four shortcuts, and that Delete in a spin box leaves the selection alone. A shortcut presses a button through an animated click, so a test that sends Alt+Right has to wait briefly before it reads the result. Callers that read `selection()` after the dialog closes need no change, because its entries keep their form.

@@ -4,7 +4,9 @@
  * and that string is the state that counts: the spin boxes are filled from it and written back
  * into it, and selection() reads it out top to bottom. Row changes refresh the spin boxes and
  * arrows through signals, while the button handlers refresh again themselves, because a row number
- * can stay the same when the item under it changes.
+ * can stay the same when the item under it changes. Double clicks and keys press the arrow buttons
+ * rather than moving items on their own, so they share those handlers and do nothing where the
+ * arrow is disabled.
  */
 #include "app/dialogs/tiebreak_dialog.h"
 
@@ -14,10 +16,12 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -99,6 +103,15 @@
     return list;
 }
 
+// A double click on an item of `list` presses `arrow`, the button that leads out of that list.
+// The arrow acts on the current item, so the clicked one is made current first.
+void press_on_double_click(QListWidget* list, QPushButton* arrow) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, arrow, [list, arrow](QListWidgetItem* item) {
+        list->setCurrentItem(item);
+        arrow->click();
+    });
+}
+
 // Takes the current item of `from` and appends it to `to`, where it becomes the current one,
 // so that the next arrow acts on it.
 void move_current(QListWidget& from, QListWidget& to) {
@@ -127,8 +140,11 @@
     available = titled_list(body, this, i18n::tr("Available"), "available");
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
-    auto arrow = [this, arrows](const QString& text, const char* name, auto action) {
+    auto arrow = [this, arrows](const QString& text, const char* name, const QKeySequence& keys, auto action) {
         auto* button = new QPushButton(text, this);
+        // The tool tip is the key alone, in the platform's own notation, and needs no translation.
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
         button->setObjectName(name);
         button->setFixedWidth(ARROW_WIDTH);
         // Push buttons in a dialog are auto-default, so without this the Enter key could press an
@@ -138,10 +154,11 @@
         arrows->addWidget(button);
         return button;
     };
-    add_button = arrow(QStringLiteral("→"), "add_button", [this] { _add(); });
-    remove_button = arrow(QStringLiteral("←"), "remove_button", [this] { _remove(); });
-    up_button = arrow(QStringLiteral("▲"), "up_button", [this] { _move(-1); });
-    down_button = arrow(QStringLiteral("▼"), "down_button", [this] { _move(1); });
+    // Alt, because the plain arrow keys move through the list that has the focus.
+    add_button = arrow(QStringLiteral("→"), "add_button", Qt::ALT | Qt::Key_Right, [this] { _add(); });
+    remove_button = arrow(QStringLiteral("←"), "remove_button", Qt::ALT | Qt::Key_Left, [this] { _remove(); });
+    up_button = arrow(QStringLiteral("▲"), "up_button", Qt::ALT | Qt::Key_Up, [this] { _move(-1); });
+    down_button = arrow(QStringLiteral("▼"), "down_button", Qt::ALT | Qt::Key_Down, [this] { _move(1); });
     arrows->addStretch();
     body->addLayout(arrows);
     in_use = titled_list(body, this, i18n::tr("In use"), "in_use");
@@ -184,6 +201,14 @@
         _enable_arrows();
     });
     connect(available, &QListWidget::currentRowChanged, this, [this] { _enable_arrows(); });
+    press_on_double_click(available, add_button);
+    press_on_double_click(in_use, remove_button);
+    // Bound to the list alone, so that Delete still edits the numbers in the spin boxes. Without
+    // auto-repeat one press removes one tie-break, however long the key is held.
+    auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), in_use);
+    delete_key->setContext(Qt::WidgetShortcut);
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, remove_button, [this] { remove_button->click(); });
     _show_modifiers();
     _enable_arrows();
 
